Hiding, playing, moving and taking the speaking pose are written as callbacks nested inside callbacks. Each level needs its own guard against a request that has already ended, so the order of steps is hard to follow and a forgotten guard would go unnoticed. Let these requests, and showing, read as plain sequences guarded in one place, with the same animations in the same order. Also, when a speech ends while it is still being started, the cleanup that follows can discard the sound file of the next Speak request. That next request must keep its sound.

A request that touches the body usually has several stages: leave the current animation, play another one, then do something final. In PerformHide, PerformPlay and PerformMove these stages are lambdas inside lambdas, and each level is passed through Then by hand. Then compares the turn at wrapping time with m_turn at call time, which is what stops an interrupted request from carrying on.

The weakness is that this protection depends on repetition. PerformPlay has two Then calls on one line, and TakeSpeakingPose needs three, two of them in one named callback. If someone adds a stage and forgets one of them, the code compiles and works until a request is stopped at exactly that stage. Then an old callback could finish or disturb the request that runs by that time.

I want the sequence to be a value of its own. CRoutine, a small class local to this source file, collects steps in the order in which they are named, and Run composes them from the last to the first. Each link goes through the same turn check, including the final call. PerformPlay becomes Leave, Play, then Finish, which is the order in which things happen.

The turn check itself moves into a free function, WhileTurnLasts, which takes the counter by reference and remembers its value. Then stays as a member with the same signature and simply calls it, because a single callback outside a sequence still needs it; Slide is probably the obvious case. The comparison therefore exists once. If a routine is built at turn 5 and Interrupt makes the turn 6, its next step sees 5 against 6 and does nothing, and the steps behind it are never reached.

I considered making the steps new member functions of CActor, but that would spread one sequence over even more names and would need new declarations in the class. I also considered an index-driven state machine. It would need stored state that Interrupt has to reset, whereas the closures already disappear harmlessly when the turn moves on. Composing closures keeps the present model and changes only who writes the wrapping.

Lifetime needs care, because the routine object is a local that is gone long before an animation ends. The steps therefore capture the pose and the animation by reference, and never the routine. The pose and the counter belong to the actor, which the present callbacks already rely on through this. The animations come from the character's data, which the actor holds for its whole life.

Leave takes an animation pointer instead of a name. TakeSpeakingPose currently passes an empty name when there is no SPEAKING animation, and a conditional that mixes a std::string and a literal produces a temporary string. That is fine for a direct call, but storing a view of it for a later step would dangle. With a pointer, the step takes the view from the animation itself when it runs, and a null pointer gives an empty view.

The speaking pose has one decision that must stay late. After leaving, SPEAKING is assumed only if the pose still cannot speak, so that question has to be asked when the step runs and not when the routine is built. AssumeToSpeak does this: it calls done directly if CanSpeak is true by then, and otherwise assumes the animation. The outer CanSpeak test remains an ordinary if, because today it is also evaluated before anything moves.

PerformShow has only one stage, but it fits the same form. With a SHOWING animation the routine has one step, and with fast set or no animation it has none, so Run calls Finish directly. That call still comes from within Perform and before m_stage.Show, exactly where the present else branch makes it, so the comment about Finish taking effect from the event loop remains true.

In PerformMove the choice of state sits between the jump case and the sequence. I move it to MovingState so that the function reads as a decision followed by one routine. The rule is unchanged: right 30 and down -50 give MOVINGUP, since 50 is larger than 30, while right -40 and down 40 tie and give MOVINGRIGHT. When the character has no such animation, the routine is empty and the slide starts at once, as it does now.

StartSpeech has a related fault that no turn check covers. It passes *m_nextSound by reference to the player and calls m_nextSound.reset() after the player returns. ISpeechListener says that its calls may come from inside Play, so SpeechEnded can arrive before that reset. The actor then probably finishes the request, and outside Perform the queue takes up the next one immediately.

Take two Speak requests, the first with a text that ends inside Play and the second with a sound file. If the second has loaded its sound and is still waiting for its pose or for silence when control returns to the first StartSpeech, the present reset throws that sound away. The second request then finds m_nextSound empty and goes to Play instead of PlaySound. With the new lines, the speech and the sound are moved into locals before the player is called, so nothing is cleared afterwards and the second request still has its sound.

The locals also settle who owns the sound during PlaySound. The reference now points to an optional on the stack of StartSpeech, so nothing that happens during the call can empty it. The balloon gets its words from the local speech, and the reading pace is computed before playing, as before. Interrupt still resets both members, which covers a request stopped before its speech starts.

Tests should pin down the order for a hide, a play and a timed move: leaving, then the animation, then the end of the request. They should also stop a request during each stage and check that no later stage happens and that the next request runs undisturbed. A speak on a pose that can already speak should start without leaving. For the sound, a speech that ends at once followed by a Speak with a sound file, held up by a pose animation or a sound effect, should end with the recorded sound being played.

@@ -1,9 +1,11 @@
 /*
  * Carries out one character's requests as the worker of its own queue. Perform dispatches each
  * item by kind, and every path ends in Finish, either at once or from a callback of the pose,
- * placement or speech player. Those callbacks are wrapped by Then, which compares a turn counter
- * that Perform and Interrupt advance, so steps left over from an ended request do nothing. Request
- * starts and completions, visibility changes and bookmarks reach the program through m_core.Tell.
+ * placement or speech player. What a request does with the pose before that is put together as a
+ * CRoutine, which runs its steps one after another; a single callback is wrapped by Then. Both
+ * compare a turn counter that Perform and Interrupt advance, so steps left over from an ended
+ * request do nothing. Request starts and completions, visibility changes and bookmarks reach the
+ * program through m_core.Tell.
  * Speak items are prepared ahead where possible and re-voiced if the voice or speed changed
  * meanwhile.
  */
@@ -14,12 +16,107 @@
 #include "platform/Failure.h"
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 using platform::ICharacterEngineEvents;
 using platform::RequestStatus;
 namespace engineError = platform::engineError;
+
+namespace {
+
+// `step`, unless the turn has passed by the time it is called. A step wrapped at turn 5 runs if it
+// is called while `present` is still 5. Once Interrupt or the next Perform has made it 6, the step
+// is dropped. Borrows `present`.
+std::function<void()> WhileTurnLasts(const std::uint64_t& present, std::function<void()> step)
+{
+    return [&present, turn = present, step = std::move(step)] {
+        if (turn == present)
+            step();
+    };
+}
+
+// What one request does with the pose, step by step, in the order in which the steps are named.
+// Nothing happens before Run. Each step begins when the one before it is through, and once the turn
+// has passed, the steps still to come are dropped.
+// The steps outlive this object, so they hold the pose and the animations, never the routine.
+class CRoutine {
+public:
+    using Call = std::function<void()>;
+    using Step = std::function<void(Call done)>;  // Calls `done` when it is through, at once or later.
+
+    // Both belong to the actor and are borrowed for as long as steps may come.
+    CRoutine(CPose& pose, const std::uint64_t& turn) : m_pose(pose), m_turn(turn) {}
+
+    // Leaves what plays or played last, on the way to `next`; null when nothing particular follows.
+    CRoutine& Leave(const Animation* next)
+    {
+        return Add([&pose = m_pose, next](Call done) {
+            pose.Leave(next != nullptr ? std::string_view(next->name) : std::string_view(), std::move(done));
+        });
+    }
+
+    // Plays an animation to its end.
+    CRoutine& Play(const Animation& animation)
+    {
+        return Add([&pose = m_pose, &animation](Call done) { pose.Play(animation, std::move(done)); });
+    }
+
+    // Assumes an animation only if the pose cannot speak when this step begins.
+    CRoutine& AssumeToSpeak(const Animation& speaking)
+    {
+        return Add([&pose = m_pose, &speaking](Call done) {
+            if (pose.CanSpeak())
+                done();
+            else
+                pose.Assume(speaking, std::move(done));
+        });
+    }
+
+    // Waits until the pose's sounds are silent.
+    CRoutine& AwaitSilence()
+    {
+        return Add([&pose = m_pose](Call done) { pose.Sounds().WhenSilent(std::move(done)); });
+    }
+
+    // Begins the first step; `last` is called after the final one, or at once when there are none.
+    void Run(Call last)
+    {
+        // Put together from the end, so that each step is handed everything that comes after it.
+        Call rest = WhileTurnLasts(m_turn, std::move(last));
+        for (auto at = m_steps.rbegin(); at != m_steps.rend(); ++at)
+            rest = WhileTurnLasts(m_turn, [step = std::move(*at), rest = std::move(rest)] { step(rest); });
+        rest();
+    }
+
+private:
+    CRoutine& Add(Step step)
+    {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    CPose& m_pose;
+    const std::uint64_t& m_turn;
+    std::vector<Step> m_steps;
+};
+
+// The state whose animations go with a move by so many pixels. The larger distance picks it, and
+// ties go sideways: right 30 and down -50 give MOVINGUP, while right -40 and down 40 give
+// MOVINGRIGHT.
+const char* MovingState(std::int32_t right, std::int32_t down)
+{
+    // The character's own left is the viewer's right.
+    if (std::abs(right) >= std::abs(down))
+        return right > 0 ? "MOVINGLEFT" : "MOVINGRIGHT";
+    return down > 0 ? "MOVINGDOWN" : "MOVINGUP";
+}
+
+}
 
 CActor::CActor(Core& core, std::string id, CharacterRef character, bool isDefault)
     : m_core(core), m_id(std::move(id)), m_character(std::move(character)), m_guid(GuidOf(*m_character)),
@@ -146,7 +243,8 @@
 
 void CActor::Perform(WorkItem& item)
 {
-    // A new turn makes every callback that Then wrapped for earlier requests do nothing.
+    // A new turn makes the routines of earlier requests, and every callback that Then wrapped for
+    // them, do nothing.
     ++m_turn;
     m_idler.End();
     // Show and Hide run whatever the visibility; any other kind on a hidden stage either fails or
@@ -181,12 +279,7 @@
 
 std::function<void()> CActor::Then(std::function<void()> step)
 {
-    // A step wrapped at turn 5 runs if it is called while the turn is still 5. Once Interrupt or
-    // the next Perform has made the turn 6, the step is dropped.
-    return [this, turn = m_turn, step = std::move(step)] {
-        if (turn == m_turn)
-            step();
-    };
+    return WhileTurnLasts(m_turn, std::move(step));
 }
 
 void CActor::RanOut()
@@ -221,12 +314,13 @@
     m_visibilityCause = VisibilityCause::ProgramShowed;
     m_core.Tell([id = m_id](auto& events) { events.Show(id, static_cast<std::int16_t>(VisibilityCause::ProgramShowed)); });
     const Animation* showing = item.fast ? nullptr : m_pose.Pick("SHOWING");
-    // With fast set or no SHOWING animation, the request finishes at once. Called from Perform,
-    // that Finish takes effect from the event loop, after the stage below is shown.
+    CRoutine routine(m_pose, m_turn);
     if (showing != nullptr)
-        m_pose.Play(*showing, Then([this] { Finish(); }));
-    else
-        Finish();
+        routine.Play(*showing);
+    // With fast set or no SHOWING animation, the routine is empty and the request finishes at once.
+    // Called from Perform, that Finish takes effect from the event loop, after the stage below is
+    // shown.
+    routine.Run([this] { Finish(); });
     m_stage.Show();
     // After Show, so the voice commands are offered to a visible character.
     OfferCommands();
@@ -237,11 +331,10 @@
     // A hidden character or a fast hide skips the animation. Otherwise the pose first leaves its
     // current animation, then plays HIDING, then hides.
     const Animation* hiding = item.fast || !m_stage.Visible() ? nullptr : m_pose.Pick("HIDING");
-    if (hiding == nullptr) {
-        HideNow();
-        return;
-    }
-    m_pose.Leave(hiding->name, Then([this, hiding] { m_pose.Play(*hiding, Then([this] { HideNow(); })); }));
+    CRoutine routine(m_pose, m_turn);
+    if (hiding != nullptr)
+        routine.Leave(hiding).Play(*hiding);
+    routine.Run([this] { HideNow(); });
 }
 
 void CActor::HideNow()
@@ -267,7 +360,9 @@
         Finish(RequestStatus::Failed, engineError::NoSuchAnimation);
         return;
     }
-    m_pose.Leave(animation->name, Then([this, animation] { m_pose.Play(*animation, Then([this] { Finish(); })); }));
+    CRoutine routine(m_pose, m_turn);
+    routine.Leave(animation).Play(*animation);
+    routine.Run([this] { Finish(); });
 }
 
 void CActor::PerformMove(const WorkItem& item)
@@ -284,17 +379,12 @@
         Finish();
         return;
     }
-    // The character's own left is the viewer's right.
-    const char* sideways = right > 0 ? "MOVINGLEFT" : "MOVINGRIGHT";
-    const char* upright = down > 0 ? "MOVINGDOWN" : "MOVINGUP";
-    // The larger distance picks the animation, and ties go sideways: right 30 and down -50 give
-    // MOVINGUP, while right -40 and down 40 give MOVINGRIGHT.
-    const Animation* moving = m_pose.Pick(std::abs(right) >= std::abs(down) ? sideways : upright);
-    const auto slide = Then([this, &item] { Slide(item); });
-    if (moving == nullptr)
-        slide();
-    else
-        m_pose.Leave(moving->name, Then([this, moving, slide] { m_pose.Play(*moving, slide); }));
+    // Without an animation for the direction the frame slides at once, in the pose it has.
+    const Animation* moving = m_pose.Pick(MovingState(right, down));
+    CRoutine routine(m_pose, m_turn);
+    if (moving != nullptr)
+        routine.Leave(moving).Play(*moving);
+    routine.Run([this, &item] { Slide(item); });
 }
 
 void CActor::Slide(const WorkItem& item)
@@ -330,34 +420,33 @@
 
 void CActor::TakeSpeakingPose()
 {
-    // Speech starts only once the pose's sounds are silent, and each step is dropped if the
-    // request ends first.
-    const auto start = Then([this] { m_pose.Sounds().WhenSilent(Then([this] { StartSpeech(); })); });
-    if (m_pose.CanSpeak()) {
-        start();
-        return;
-    }
-    const Animation* speaking = m_pose.Pick("SPEAKING");
-    // Without a SPEAKING animation the pose leaves for an empty name. After leaving, SPEAKING is
-    // assumed only if the pose still cannot speak.
-    m_pose.Leave(speaking != nullptr ? speaking->name : "", Then([this, speaking, start] {
-                     if (speaking != nullptr && !m_pose.CanSpeak())
-                         m_pose.Assume(*speaking, start);
-                     else
-                         start();
-                 }));
+    CRoutine routine(m_pose, m_turn);
+    if (!m_pose.CanSpeak()) {
+        // Without a SPEAKING animation the pose only leaves what it did. After leaving, SPEAKING is
+        // assumed only if the pose still cannot speak.
+        const Animation* speaking = m_pose.Pick("SPEAKING");
+        routine.Leave(speaking);
+        if (speaking != nullptr)
+            routine.AssumeToSpeak(*speaking);
+    }
+    // Speech starts only once the pose's sounds are silent.
+    routine.AwaitSilence();
+    routine.Run([this] { StartSpeech(); });
 }
 
 void CActor::StartSpeech()
 {
+    // Both are taken out before the player is called. It may tell the end of the speech before it
+    // returns, and by then the members may hold what the next request is about to speak.
+    std::unique_ptr<PreparedSpeech> speech = std::move(m_nextSpeech);
+    const std::optional<WaveSound> sound = std::exchange(m_nextSound, std::nullopt);
     if (m_balloon)
-        m_balloon->Begin(m_nextSpeech->spoken.shown, m_nextSpeech->spoken.words);
+        m_balloon->Begin(speech->spoken.shown, speech->spoken.words);
     const std::int32_t pace = ReadingPace();
-    if (m_nextSound)
-        m_speech.PlaySound(std::move(m_nextSpeech), *m_nextSound, pace);
+    if (sound)
+        m_speech.PlaySound(std::move(speech), *sound, pace);
     else
-        m_speech.Play(std::move(m_nextSpeech), pace);
-    m_nextSound.reset();
+        m_speech.Play(std::move(speech), pace);
 }
 
 void CActor::SpeechEnded()
@@ -380,8 +469,8 @@
 
 void CActor::Interrupt(WorkItem& item)
 {
-    // Drops every callback Then wrapped for the interrupted request and forgets what Speak had
-    // prepared or was waiting to play.
+    // Drops the rest of the interrupted request's routine and every callback Then wrapped for it,
+    // and forgets what Speak had prepared or was waiting to play.
     ++m_turn;
     m_nextSpeech.reset();
     m_nextSound.reset();
